The console sink can hold back text added to an open line and write it later in one go, a mode that exists because a rich edit is costly to write. The memo tests only print with every message written as it comes, so nothing here checks the late writes against real controls. Please cover them for the plain, wrapped and rich memos: when held text appears, what a flush writes, names in other scripts, a full memo and a rich edit without its window. Also check that text written late in a rich edit keeps its own colours.

The sink has two ways of writing. By default each message goes into the memo as it comes. After DeferAppends(true, clock), text that only extends the open line waits until kWriteEvery milliseconds, which is 100, have passed since the last write. Text that begins or ends a line is written at once, together with whatever waited before it, and Flush writes what waits on demand.

The tests I am about to touch bind a TConsole and print straight away, and none of them turns the waiting on. That is a real gap, because the mode is meant for the rich edit, where each write costs a repaint. A list in memory can check the pacing, but it has no length limit counted by a control, no UTF-16 storage, no colours and no window that can disappear.

What can go wrong late differs from what can go wrong at once. Several messages arrive as one longer text, so the open line grows by more than one message. The colour also has to be set again for each run at the moment of writing, since the colour of the last message is not the colour of the first one that waited. Both concerns meet the control's own character positions, so they belong in this file.

Time must not come from the real clock, or a slow machine could let 100 milliseconds pass between two calls to Print. DeferAppends takes a clock, so I pass one from the test. Most cases only need time to stand still, and a small function returning 1000 does that. The pacing case needs time to move, so it uses a local variable captured by reference.

For the pacing, take the clock at 1000. Print("Ecriture ") begins a line, so the memo holds "Ecriture " immediately. At 1050 the text ".1 " arrives, 50 milliseconds after the last write, so the memo must still read "Ecriture ". At 1150 the text ".2 " arrives, 150 milliseconds after that write, and the memo must read "Ecriture .1 .2 ". A ".3 " printed at the same instant waits again, and "ok\n" brings it along, giving "Ecriture .1 .2 .3 ok".

I deliberately keep away from a gap of exactly 100 milliseconds. The contract says the text waits until that time went by, and a memo test has no need to settle whether the comparison is strict. Gaps of 50 and 150 prove the behaviour without depending on that detail.

The flush case uses a waiting text longer than the 120 pixel memo can show on one row. With word wrap on, the control breaks it on screen, yet the list must still report one line. A second Flush must leave the line as it is, and the line must still be open so that "ok\n" extends it instead of starting another. This runs for all three kinds of memo through the existing fixture.

Names need a case of their own because the held text mixes forms: "S\351rie " is in the 8-bit code page, while a Japanese name and an emoji name are in UTF-8. The first piece alone reads back with its 8-bit byte. Once the names and " termin\351" join it, the whole line reads back as the UTF-8 form of the joined wide text, which is what kv::TextFromWide gives for it. I build the expectation with that function so that it rests on the documented conversion.

For the full memo I keep the limit of 40 characters but print each line in three messages: "ligne ", the number and the line end. In a plain memo a finished line takes 9 characters with CR LF, so 4 lines fit and the first one kept is "ligne 6". In a rich edit a line takes 8 characters with its single mark, so 5 lines fit and the first is "ligne 5". Opening a new line needs one character less than finishing it, and the digit that arrives late still fits, so the same lines should survive as with whole messages.

The rich edit whose window is destroyed currently receives one whole line and one line in two pieces, and its count must stay 0. I continue that test with the waiting on: a piece that begins a line, a piece that may wait, a Flush and the line end. The count of 0 is checked before and after, so a failure shows which half caused it.

The colour test prints the same messages twice today, once through console into the rich edit and once through other into a plain memo. A third copy for the late rich edit would be easy to let drift apart, and the comparison is only worth something if the messages are identical. So I move them into one function, PrintReport, with the same texts, the same order and the same colours, and call it for each console. No existing check changes.

In that report, line 1 is "Ecriture .1 ok". Written at once, characters 0 to 11 are plain and 12 to 13 have colour 32768. Written late, ".1 " waits in the plain colour and "ok\n" arrives in green, so the sink has two runs to write with two colours. The existing stretches table states exactly the right answer, and I apply it to the second rich edit, along with the text and the caption.

The report never leaves more than one short run waiting, so I also want several runs after an emoji. "Ecriture " is 9 characters, the name takes 7 UTF-16 units and a space follows, so "impossible" begins at position 17 and ends at 26. Then " fin" covers 27 to 30 in the plain colour and " ok" covers 31 to 33 in green. I leave the emoji itself plain, because asking for the colour of half a surrogate pair that differs from its neighbour probably depends on how the control treats such a selection.

I leave out a held text followed by a message starting with "\r". The report does print one, but only after "fin", which begins a line and is therefore already written. Every case also ends with its text flushed or its line closed, so nothing depends on what a console does with waiting text when it is destroyed. What the tests should pin down is the documented behaviour: when text appears, that it is whole, and that each run has its own colour.

@@ -20,6 +20,21 @@
   std::vector<std::string> v;
   for (int i = 0; i < l.Count(); ++i) v.push_back(l.Get(i));
   return v;
+}
+
+// A clock that stands still: text that may wait in the sink waits until something else has it written.
+uint32_t StoppedClock() { return 1000; }
+
+// One report in several colours, with a line begun, added to and replaced; the same for every memo compared.
+void PrintReport(TConsole& c) {
+  c.Print("plan.dwg ");
+  c.PrintColor(255, "impossible d'ouvrir %s en lecture\n", "plan.dwg");
+  c.Print("Ecriture ");
+  c.Print(".%d ", 1);
+  c.PrintColor(32768, "ok\n");
+  c.PrintColor(32768, "S\351rie intacte : %d disquettes, %d octets\n", 3, 500000);
+  c.Print("fin");
+  c.PrintColor(255, "\rremplac\351e\n");
 }
 
 enum MemoKind { kEditUnwrapped, kEditWrapped, kRichEdit };
@@ -139,6 +154,58 @@
   EXPECT_FALSE(console.LineOpen());
 }
 
+// Text added to the open line waits for its time, or for the line's end.
+TEST_P(MemoTest, TextThatWaitsIsWrittenInTimeOrWithTheLinesEnd) {
+  uint32_t now = 1000;
+  TConsole console;
+  console.Bind(memo_->Lines());
+  console.DeferAppends(true, [&now] { return now; });
+  console.Print("Ecriture ");  // begins a line: written at once
+  EXPECT_EQ(LinesOf(*memo_->Lines()), (std::vector<std::string>{"Ecriture "}));
+  now += TConsole::kWriteEvery / 2;
+  console.Print(".%d ", 1);
+  EXPECT_EQ(LinesOf(*memo_->Lines()), (std::vector<std::string>{"Ecriture "}));
+  now += TConsole::kWriteEvery;
+  console.Print(".%d ", 2);
+  EXPECT_EQ(LinesOf(*memo_->Lines()), (std::vector<std::string>{"Ecriture .1 .2 "}));
+  console.Print(".%d ", 3);
+  EXPECT_EQ(LinesOf(*memo_->Lines()), (std::vector<std::string>{"Ecriture .1 .2 "}));
+  console.Print("ok\n");
+  EXPECT_EQ(LinesOf(*memo_->Lines()), (std::vector<std::string>{"Ecriture .1 .2 .3 ok"}));
+  EXPECT_FALSE(console.LineOpen());
+}
+
+TEST_P(MemoTest, FlushWritesWhatWaitsOnceAndLeavesTheLineOpen) {
+  TConsole console;
+  console.Bind(memo_->Lines());
+  console.DeferAppends(true, StoppedClock);
+  const std::string added = "dans un dossier au nom bien trop long pour la largeur du memo ";
+  console.Print("Ecriture ");
+  console.Print("%s", added.c_str());
+  EXPECT_EQ(LinesOf(*memo_->Lines()), (std::vector<std::string>{"Ecriture "}));
+  console.Flush();
+  EXPECT_EQ(LinesOf(*memo_->Lines()), (std::vector<std::string>{"Ecriture " + added}));
+  console.Flush();  // nothing waits any more
+  EXPECT_EQ(LinesOf(*memo_->Lines()), (std::vector<std::string>{"Ecriture " + added}));
+  EXPECT_TRUE(console.LineOpen());
+  console.Print("ok\n");
+  EXPECT_EQ(LinesOf(*memo_->Lines()), (std::vector<std::string>{"Ecriture " + added + "ok"}));
+}
+
+TEST_P(MemoTest, NamesThatWaitedAreWrittenWhole) {
+  const std::wstring first = L"\u65e5\u672c.txt", second = L"\U0001F41F.jpg";
+  TConsole console;
+  console.Bind(memo_->Lines());
+  console.DeferAppends(true, StoppedClock);
+  console.Print("S\351rie ");
+  console.Print("%s ", kv::TextFromWide(first).c_str());
+  console.Print("%s", kv::TextFromWide(second).c_str());
+  EXPECT_EQ(LinesOf(*memo_->Lines()), (std::vector<std::string>{"S\351rie "}));
+  console.Print(" termin\351\n");
+  const std::wstring joined = L"S\u00e9rie " + first + L" " + second + L" termin\u00e9";
+  EXPECT_EQ(LinesOf(*memo_->Lines()), (std::vector<std::string>{kv::TextFromWide(joined)}));
+}
+
 TEST_P(MemoTest, AFullMemoWithTheConsoleDropsItsOldestLines) {
   memo_->SetMaxLength(40);
   TConsole console;
@@ -155,6 +222,24 @@
   EXPECT_EQ(memo_->Lines()->Count(), 0);
   console.Print("apr\350s\n");
   EXPECT_EQ(LinesOf(*memo_->Lines()), (std::vector<std::string>{"apr\350s"}));
+}
+
+// Lines written in pieces, their numbers late, fill the memo as whole lines do.
+TEST_P(MemoTest, AFullMemoDropsItsOldestLinesForTextThatWaited) {
+  memo_->SetMaxLength(40);
+  TConsole console;
+  console.Bind(memo_->Lines());
+  console.DeferAppends(true, StoppedClock);
+  for (int i = 0; i < 10; ++i) {
+    console.Print("ligne ");
+    console.Print("%d", i);
+    console.Print("\n");
+  }
+  std::vector<std::string> lines = LinesOf(*memo_->Lines());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "ligne 9");
+  EXPECT_EQ(lines.size(), Rich() ? 5u : 4u);
+  EXPECT_EQ(lines.front(), Rich() ? "ligne 5" : "ligne 6");
 }
 
 // Many lines: the last one is in view, as the memo scrolls to the text it adds.
@@ -194,6 +279,13 @@
   console.Print("b.gz ");
   console.Print("Ecriture .1 ok\n");
   EXPECT_EQ(edit->Lines()->Count(), 0);
+  // The same with text that may wait.
+  console.DeferAppends(true, StoppedClock);
+  console.Print("c.gz ");
+  console.Print(".1 ");
+  console.Flush();
+  console.Print("ok\n");
+  EXPECT_EQ(edit->Lines()->Count(), 0);
 }
 
 // Names in any script: the memo holds them in UTF-16 (an emoji takes two
@@ -259,14 +351,7 @@
   form.Show();
   TConsole console;
   console.Bind(rich->Lines(), [rich](uint32_t c) { rich->RichLines()->SetTextColor(c); });
-  console.Print("plan.dwg ");
-  console.PrintColor(255, "impossible d'ouvrir %s en lecture\n", "plan.dwg");
-  console.Print("Ecriture ");
-  console.Print(".%d ", 1);
-  console.PrintColor(32768, "ok\n");
-  console.PrintColor(32768, "S\351rie intacte : %d disquettes, %d octets\n", 3, 500000);
-  console.Print("fin");
-  console.PrintColor(255, "\rremplac\351e\n");
+  PrintReport(console);
   EXPECT_EQ(LinesOf(*rich->Lines()),
             (std::vector<std::string>{"plan.dwg impossible d'ouvrir plan.dwg en lecture", "Ecriture .1 ok",
                                       "S\351rie intacte : 3 disquettes, 500000 octets", "remplac\351e"}));
@@ -293,17 +378,23 @@
   plain->SetWordWrap(false);
   TConsole other;
   other.Bind(plain->Lines());
-  other.Print("plan.dwg ");
-  other.PrintColor(255, "impossible d'ouvrir %s en lecture\n", "plan.dwg");
-  other.Print("Ecriture ");
-  other.Print(".%d ", 1);
-  other.PrintColor(32768, "ok\n");
-  other.PrintColor(32768, "S\351rie intacte : %d disquettes, %d octets\n", 3, 500000);
-  other.Print("fin");
-  other.PrintColor(255, "\rremplac\351e\n");
+  PrintReport(other);
   EXPECT_EQ(LinesOf(*plain->Lines()), LinesOf(*rich->Lines()));
   // Its window text, as another program reads it, has the lines ended by CR LF.
   EXPECT_EQ(rich->Caption(), plain->Caption());
+  // Written late, the report is the same text in the same colours.
+  auto* late = new TRichEdit(&form);
+  late->SetBounds(0, 0, 400, 200);
+  TConsole lateConsole;
+  lateConsole.Bind(late->Lines(), [late](uint32_t c) { late->RichLines()->SetTextColor(c); });
+  lateConsole.DeferAppends(true, StoppedClock);
+  PrintReport(lateConsole);
+  EXPECT_EQ(LinesOf(*late->Lines()), LinesOf(*rich->Lines()));
+  EXPECT_EQ(late->Caption(), plain->Caption());
+  for (const Stretch& s : stretches) {
+    int start = static_cast<int>(SendMessageA(late->Handle(), EM_LINEINDEX, static_cast<WPARAM>(s.line), 0));
+    for (int i = s.from; i < s.to; ++i) EXPECT_EQ(late->ColorAt(start + i), s.color) << s.line << ":" << i;
+  }
 }
 
 // Colours fall on the right characters after a name whose characters take
@@ -323,6 +414,31 @@
   for (int i = 0; i <= nameUnits; ++i) EXPECT_EQ(rich->ColorAt(i), TRichEditStrings::kPlain) << i;
   for (int i = nameUnits + 1; i < nameUnits + 11; ++i) EXPECT_EQ(rich->ColorAt(i), 255u) << i;
   for (int i = nameUnits + 11; i < nameUnits + 15; ++i) EXPECT_EQ(rich->ColorAt(i), TRichEditStrings::kPlain) << i;
+}
+
+// Texts of several colours that waited together are each written in their own.
+TEST(RichEdit, TextsThatWaitedTogetherKeepTheirOwnColours) {
+  TForm form(nullptr);
+  auto* rich = new TRichEdit(&form);
+  rich->SetBounds(0, 0, 400, 200);
+  TConsole console;
+  console.Bind(rich->Lines(), [rich](uint32_t c) { rich->RichLines()->SetTextColor(c); });
+  console.DeferAppends(true, StoppedClock);
+  const std::string name = kv::TextFromWide(L"\U0001F41F\u65e5.bin");
+  console.Print("Ecriture ");
+  console.Print("%s ", name.c_str());
+  console.PrintColor(255, "impossible");
+  console.Print(" fin");
+  EXPECT_EQ(rich->Lines()->Get(0), "Ecriture ");
+  console.Flush();
+  EXPECT_EQ(rich->Lines()->Get(0), "Ecriture " + name + " impossible fin");
+  console.PrintColor(32768, " ok\n");
+  EXPECT_EQ(rich->Lines()->Get(0), "Ecriture " + name + " impossible fin ok");
+  const int red = 9 + 7 + 1;  // "Ecriture ", the name's UTF-16 units, a space
+  for (int i = 0; i < red; ++i) EXPECT_EQ(rich->ColorAt(i), TRichEditStrings::kPlain) << i;
+  for (int i = red; i < red + 10; ++i) EXPECT_EQ(rich->ColorAt(i), 255u) << i;
+  for (int i = red + 10; i < red + 14; ++i) EXPECT_EQ(rich->ColorAt(i), TRichEditStrings::kPlain) << i;
+  for (int i = red + 14; i < red + 17; ++i) EXPECT_EQ(rich->ColorAt(i), 32768u) << i;
 }
 
 // A line far wider than the memo is kept whole and reached by the horizontal scroll bar.
